A recurring event is accepted as a series even when its day of month, month or week is beyond any calendar, or when its only end is a last date a day or more before the series start. Outlook cannot expand such a series, so the event should be converted as a single one.

RecurrenceCarriesOver decides whether a series can be handed to Outlook as the archive describes it. Its last statement accepts a series when noEnd is set, when occurrenceCount is positive, or when r.end.value is not 0. That last test only shows that a last date was given, not that the series can reach it. Nothing in the closing rules looks at the size of dayOfMonth, month or week either, so a damaged archive value gets through. Probably the pattern writer then puts these values on the pattern object, where Outlook can refuse them or build a different series.

I reject such a series in RecurrenceCarriesOver rather than clamping or skipping single values while the pattern is written. Turning month 13 into 12, or leaving it out, would invent a series that the archive never described. The function already answers false for series that Outlook cannot represent, and its callers probably treat that answer as a request for a single event. The range rule applies to every pattern type, because a value outside the calendar is a sign of damaged data whatever the type.

The limits are 31 for the day, 12 for the month and 5 for the week, where 5 stands for the last week. A value of 0 means that the archive gives none, so it has to pass. The dates need some tolerance, because both are UTC instants and their times of day can differ. I therefore refuse a last date only when it lies a whole day or more before the start. With noEnd or a positive count the last date does not decide, so those series keep their present answer on that point.

Take a yearly series with month 13 and noEnd set, which passes the earlier rules: the present code returns true, and the new code returns false. A daily series without a count, with start 41500 and end 41400, also goes from true to false. With start 41369.43 and end 41369 the answer stays true, since the end is greater than 41368.43. A test should pin down these three cases, the accepted limits 31, 12 and 5, and an end exactly one day before the start, which is refused.

@@ -58,6 +58,18 @@
         if (doc.FindChild(name) && isOne(doc.ChildText()))
             r.daysOfWeek |= bits;
     doc.Ascend();
+}
+
+// Whether the day, month and week of the pattern exist in a calendar. A 0 means that the archive
+// gives none, and week 5 is the last one of the month.
+bool hasCalendarValues(const RecurrenceFields& r) {
+    return r.dayOfMonth <= 31 && r.month <= 12 && r.week <= 5;
+}
+
+// Whether there is a last date that the series can reach. Both dates are UTC instants whose times
+// of day may differ, so only a last date a whole day or more before the start is too early.
+bool lastDateReachesStart(const RecurrenceFields& r) {
+    return r.end.value != 0 && r.end.value > r.start.value - 1;
 }
 
 // The number of occurrences the archive gives (0 when none).
@@ -236,8 +248,12 @@
     // A daily series on some days of the week only has no daily pattern in Outlook.
     if (r.patternType == 1 && r.daysOfWeek != 0 && r.daysOfWeek != kAllDays)
         return false;
-    // Without its end (none, a count or a last date) the series would run on for ever.
-    return r.noEnd || occurrenceCount(r) > 0 || r.end.value != 0;
+    // A day, month or week outside the calendar describes no series at all.
+    if (!hasCalendarValues(r))
+        return false;
+    // Without its end (none, a count or a last date) the series would run on for ever, and with a
+    // last date before its start it would have no occurrence.
+    return r.noEnd || occurrenceCount(r) > 0 || lastDateReachesStart(r);
 }
 
 void ReadEvent(MarkupDocument& doc, const component::ObjectRef& folder, ItemHolder& holder,
